`PlayAudioCue` chooses among an array's live messages with a fresh random draw each time and keeps no memory of what it chose before. The same remark can therefore start several times in a row while others in the array wait a long time, and this is most noticeable with short arrays. An array with several messages of its own should go through all of them in random order before any is chosen again, and should not open a new round with the message that closed the last one. An array with a single live message must keep playing it. A newly awakened controller starts afresh.

`PlayAudioCue` collects the live messages into `live`, returns if the quiet time is running and `forcePlay` is off, and then draws an index with `randomRange(0, live.size())`. Each draw is independent of the one before. Nothing in the function records which message was started, so it cannot avoid starting the same one again. That independence is the whole cause of the repetition.

With two live messages A and B, the present draw is `randomRange(0, 2)` every time, so each remark after the first has an even chance of repeating its predecessor, and A, A, A, B is an ordinary run. With the new lines, if A comes first, then only B is left, so B comes second. After that the round is over, B was the latest, and only A may open the next round, so the two alternate. With A, B and C, the first draw is among three messages, the second among two, and the third has one candidate. If C closed the round, the next one opens with A or B.

The smallest remedy would be to remember the last message and exclude it. That stops immediate repeats, but with three messages it still allows A, B, A, B while C is never heard. Drawing again until the result differs has the same weakness, and it also makes the number of random draws unpredictable. I prefer a round: leave out what has already been picked, and start over when nothing is left. It still needs one `randomRange` call per remark, and the first draw of a round over fresh messages has the same bounds as today.

The memory has to live somewhere. A member of the class would mean changing its declaration, whereas this is purely an implementation detail of the pick, so I keep the list at file scope. There is one controller per job site scene, so sharing the list is acceptable, and `awake` clears it so that a new controller does not inherit an old history. The list holds `platform::Ref` handles and not raw pointers, because a message can be destroyed while its entry is still there. Such a handle reads as empty and matches no live message, and the entry is dropped the next time a round ends.

One list can serve all the cue arrays because it is keyed by message and not by array. When the messages of `live` are used up, only those messages and dead entries are forgotten, so ending a round of `speedCues` does not disturb the round of `jumpCues`. The exception is a message placed in two arrays: a pick from one counts for the other, and the end of a round in one forgets it for both. I accept that, since the player hears the same line either way.

A single live message needs care. After its first pick nothing is left, and excluding the latest leaves nothing again, so the helper falls back to the full `live` list and the message plays as it does now. The same fallback covers an array that lists one message twice. In an array such as A, A, B, the double entry still makes A likelier when a draw includes it, but A no longer comes up twice in one round.

The quiet-time check stays ahead of the new selection, so a refused unforced call does not use up a turn. A message is recorded when it is picked, just before `StartTextBox`. Its speech box may still refuse it by priority, and the turn is then spent, much as `cueTimer_` is already set to `maxCueTimer` without regard to the box's answer. The comment about every live remark having the same chance no longer holds for a single draw, so it has to speak of turns.

A test should force remarks from an array of three messages and check that each group of three picks contains every message once, and that no two neighbouring picks are equal, including across the end of a round. Further cases should cover a single message played repeatedly, an array with an empty entry, and a message destroyed in the middle of a round. Any existing test that pins exact seeded picks beyond the first would need checking, because later draws now have smaller bounds.

@@ -1,4 +1,7 @@
 #include "dialogue/AudioCueController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
@@ -8,8 +11,44 @@
 
 platform::Ref<AudioCueController> AudioCueController::instance;
 
+namespace {
+
+// The messages already picked in the running rounds of the cue arrays, oldest first. They are
+// weak handles, so a message destroyed in the meantime just stops matching.
+std::vector<platform::Ref<NewTextBoxMessage>> spokenRemarks;
+
+bool wasSpoken(const NewTextBoxMessage* message) {
+    return std::any_of(spokenRemarks.begin(), spokenRemarks.end(),
+                       [message](const auto& spoken) { return spoken.get() == message; });
+}
+
+// The messages of `live` whose turn has not come yet in this round. When all had theirs, a new
+// round begins, without the latest one unless there is no other.
+std::vector<NewTextBoxMessage*> remarksLeft(const std::vector<NewTextBoxMessage*>& live) {
+    std::vector<NewTextBoxMessage*> left;
+    std::copy_if(live.begin(), live.end(), std::back_inserter(left),
+                 [](const NewTextBoxMessage* m) { return !wasSpoken(m); });
+    if (!left.empty()) return left;
+
+    // Forget only this array's messages (and dead entries): other arrays keep their rounds.
+    const NewTextBoxMessage* latest = nullptr;
+    std::erase_if(spokenRemarks, [&](const auto& spoken) {
+        const NewTextBoxMessage* m = spoken.get();
+        if (!m) return true;
+        if (std::find(live.begin(), live.end(), m) == live.end()) return false;
+        latest = m;
+        return true;
+    });
+    std::copy_if(live.begin(), live.end(), std::back_inserter(left),
+                 [latest](const NewTextBoxMessage* m) { return m != latest; });
+    return left.empty() ? live : left;
+}
+
+}  // namespace
+
 void AudioCueController::awake() {
     instance = this;
+    spokenRemarks.clear();
 }
 
 void AudioCueController::onEnable() {
@@ -24,7 +63,7 @@
 
 void AudioCueController::PlayAudioCue(const CueArray& cueArray, bool forcePlay) {
     // Entries whose object is gone (or that the scene left empty) cannot be spoken; pick among
-    // the others so a half-filled array still gives every live remark the same chance.
+    // the others so a half-filled array still gives every live remark its turn.
     std::vector<NewTextBoxMessage*> live;
     live.reserve(cueArray.size());
     for (const auto& cue : cueArray)
@@ -35,8 +74,11 @@
     }
     if (cueTimer_ > 0 && !forcePlay) return;
 
-    int pick = engine().randomRange(0, static_cast<int>(live.size()));
-    live[static_cast<std::size_t>(pick)]->StartTextBox();
+    const std::vector<NewTextBoxMessage*> left = remarksLeft(live);
+    int pick = engine().randomRange(0, static_cast<int>(left.size()));
+    NewTextBoxMessage* message = left[static_cast<std::size_t>(pick)];
+    spokenRemarks.emplace_back(message);
+    message->StartTextBox();
 
     // One deadline for all remarks: a new remark moves it back to the full quiet time, and a
     // single countdown runs it down, so two remarks never count down twice as fast.
